The process-wide setup that the first host runs gives up too easily on the shared default font. If that font cannot be created, the built-in colours stay but no later host tries again, so the process runs without a default font. If the dirty-frame pen failed as well, the next host does start over, and resets shared colours the application may have changed since. Later hosts should retry only a missing pen or font and leave the shared colours alone. When the stock GUI font is unusable or names no face, the system's message font should serve instead.

InitProcessState runs from the constructor of every host, but it uses one fact, a non-null s_dirtyFramePen, to decide whether the whole process setup is finished. The pen is created before the shared resource set is touched, so it says nothing about how the later steps went. The present comment admits this: later hosts skip everything, including a retry of a failed font.

The consequence is easy to follow. Suppose that CreatePen succeeds for the first host and CreateFontIndirectW returns null. The function has already stored the five colours, so it returns with shared.defaultFont empty. The second host finds the pen, returns at once, and the shared set has no default font for the rest of the run, even if the shortage of GDI objects lasted only a moment.

The opposite case is worse in a quieter way. If the pen and the font both fail, the guard lets the second host through and the face name is still empty, so the built-in colours are assigned again. Say the application has meanwhile set the shared font colour to 0xFF333333 through SetDefaultFontColor with the shared flag. Under the present lines the second host puts it back to 0xFF000000 and then copies that value into its own resources.

There is a third weakness in how the font is read. The result of GetObjectW is ignored, so if the call fails, logFont stays zeroed apart from the charset. CreateFontIndirectW can still return a font for such a structure, and the record then holds a handle with an empty face name and a size of 0. The emptiness of faceName is exactly what this function takes to mean that no default font is configured, so such a record contradicts the check a few lines above it.

The root of the first two is that separate steps share one marker, so I give each step its own. Loading the libraries gets a plain flag, the pen keeps its null check but guards only itself, and the shared set gets a small three-value state: colours still to do, font still to do, done. A host then moves the state forward from wherever the previous host left it.

I considered dropping the state and using an empty face name as the only condition for running the font step. That would be shorter, but it cannot separate a font that failed from a shared set whose default font was deliberately reset later. It would also not protect the colours, since a failed font leaves the face name empty. The explicit state records that the colours have been dealt with, whatever becomes of the font.

The rule for a set configured before the first host stays as it is. If the face name is already present when the colours are due, the state goes straight to done, and neither colours nor font are touched. That decision is taken once, by the first host, because it is the only moment when a filled face name means that the set was configured earlier.

While the font is pending, the application may supply its own shared default font between two hosts. SetUpDefaultFont therefore looks at faceName first and reports success without creating anything when a face is there. Without that check, a retry would overwrite the application's choice and lose the handle stored with it.

For the font itself, the stock GUI font remains the first choice, so a process where it works gets the same face, size and style flags as today. Only if GetObjectW fails, the face name is empty or CreateFontIndirectW returns null do I turn to lfMessageFont from SystemParametersInfoW. That is the font Windows uses for message boxes, so it is a reasonable stand-in for interface text. Making it the first choice would change the look of existing windows, which is not wanted here.

Both candidates go through CreateDefaultFont, which rejects an empty face name and sets DEFAULT_CHARSET as the present code does. With a failed GetObjectW, today's result is a record with no face and size 0. Under the new lines a message font with an lfHeight of -12 gives its own face name and size 12, because the negation of lfHeight is unchanged. If neither candidate works, the function returns false, nothing is recorded, and the state stays at the font step.

The two earlier examples now come out differently. In the first, the second host skips the libraries, the pen and the colours, and tries only the font. In the second, the second host creates the missing pen and tries the font, while the shared font colour stays 0xFF333333 and is what the constructor copies into the new host.

Hosts built before a successful retry need no special handling. The constructor copies only the colours, and fonts are found through lookups in the shared set, so a default font made by a later host should serve the earlier ones as well. Anything that has already cached a measurement without a default font is a separate matter, and it still has to be checked whether such a cache exists.

While a failure persists, each new host pays for a few cheap GDI and system calls, which is acceptable because hosts are created once per window. The dirty-frame painting selects DirtyFramePen() into the paint DC, so it gains from the pen being retried independently, although a null pen remains possible until some host manages to create it. I note that at the accessor. The state is unsynchronised, as the pen check already is, and I rely on hosts being built on the UI thread.

A test cannot easily force GDI to fail, but it can pin down the outcomes around it. After the first host, the shared default font should have a handle and a non-empty face name. After a shared colour is changed, another host should keep and copy that colour, and this should hold even when the test has cleared the pen and the face name beforehand, which today brings the built-in colours back. Such a test must not expect the font to return, because once the font step is done it is not repeated.

@@ -1,5 +1,6 @@
 /*
- * Sets up process-wide state when the first host is built, copies the shared default colours into
+ * Sets up process-wide state when the first host is built, lets later hosts retry the pen and the
+ * default font while either is missing, copies the shared default colours into
  * each new host, binds a host to a window and its DC, and tears it down. s_hosts lists the hosts
  * attached to a window: a host joins on Attach and leaves in its destructor. The destructor shuts
  * the run-time state down before freeing resources, and releases the DC only while the window
@@ -16,35 +17,58 @@
 CUIPtrArray CPaintHost::s_hosts;
 HPEN CPaintHost::s_dirtyFramePen = nullptr;
 
-void CPaintHost::InitProcessState() {
-  // A non-null pen marks the process state as set up, so later hosts skip all of it, including a
-  // retry of a failed font.
-  if (s_dirtyFramePen != nullptr) {
-    return;
-  }
-  InitCommonControls();
-  // Kept loaded for the run: the renderer looks AlphaBlend and GradientFill up in it.
-  LoadSystemLibrary(L"msimg32.dll");
-  s_dirtyFramePen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+namespace {
 
-  HostResources& shared = SharedResources();
-  // A default face already set means the shared set was configured earlier; its colours and font
-  // are then left as they are.
-  if (!shared.defaultFont.faceName.IsEmpty()) {
-    return;
-  }
+// The next step in setting up the shared resource set.
+enum class SharedSetup { kColors, kFont, kDone };
+
+bool s_librariesLoaded = false;
+SharedSetup s_sharedSetup = SharedSetup::kColors;
+
+void SetBuiltInColors(HostResources& shared) {
   shared.disabledColor = 0xFFA7A6AA;
   shared.fontColor = 0xFF000000;
   shared.linkColor = 0xFF0000FF;
   shared.linkHoverColor = 0xFFD3215F;
   shared.selectedColor = 0xFFBAE4FF;
+}
+
+// The font Windows uses for message boxes.
+bool ReadMessageFont(LOGFONTW& logFont) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return false;
+  }
+  logFont = metrics.lfMessageFont;
+  return true;
+}
+
+HFONT CreateDefaultFont(LOGFONTW& logFont) {
+  // A record without a face name counts as unset, so such a font is of no use.
+  if (logFont.lfFaceName[0] == L'\0') {
+    return nullptr;
+  }
+  logFont.lfCharSet = DEFAULT_CHARSET;
+  return CreateFontIndirectW(&logFont);
+}
+
+// False when no font could be created; nothing is recorded then.
+bool SetUpDefaultFont(HostResources& shared) {
+  // The application may have set its own font since a failed attempt.
+  if (!shared.defaultFont.faceName.IsEmpty()) {
+    return true;
+  }
   LOGFONTW logFont = {};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
-  logFont.lfCharSet = DEFAULT_CHARSET;
-  HFONT font = CreateFontIndirectW(&logFont);
-  // On failure the shared colours stay set but no default font is recorded.
+  HFONT font = nullptr;
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont) != 0) {
+    font = CreateDefaultFont(logFont);
+  }
+  if (font == nullptr && ReadMessageFont(logFont)) {
+    font = CreateDefaultFont(logFont);
+  }
   if (font == nullptr) {
-    return;
+    return false;
   }
   shared.defaultFont.font = font;
   shared.defaultFont.faceName = logFont.lfFaceName;
@@ -54,13 +78,44 @@
   shared.defaultFont.underline = logFont.lfUnderline == 1;
   shared.defaultFont.italic = logFont.lfItalic == 1;
   shared.defaultFont.strikeout = logFont.lfStrikeOut == 1;
+  return true;
+}
+
+}  // namespace
+
+void CPaintHost::InitProcessState() {
+  // Each step has its own mark, so a later host repeats only a failed pen or font.
+  if (!s_librariesLoaded) {
+    InitCommonControls();
+    // Kept loaded for the run: the renderer looks AlphaBlend and GradientFill up in it.
+    LoadSystemLibrary(L"msimg32.dll");
+    s_librariesLoaded = true;
+  }
+  if (s_dirtyFramePen == nullptr) {
+    s_dirtyFramePen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+  }
+
+  HostResources& shared = SharedResources();
+  if (s_sharedSetup == SharedSetup::kColors) {
+    // A default face already set means the shared set was configured earlier; its colours and
+    // font are then left as they are.
+    if (!shared.defaultFont.faceName.IsEmpty()) {
+      s_sharedSetup = SharedSetup::kDone;
+    } else {
+      SetBuiltInColors(shared);
+      s_sharedSetup = SharedSetup::kFont;
+    }
+  }
+  if (s_sharedSetup == SharedSetup::kFont && SetUpDefaultFont(shared)) {
+    s_sharedSetup = SharedSetup::kDone;
+  }
 }
 
 CPaintHost::CPaintHost() {
   InitProcessState();
   const HostResources& shared = SharedResources();
   // Only colours are copied; fonts and images stay in the shared set and are found through
-  // lookups.
+  // lookups, so a default font made by a later host serves this one too.
   m_resources.disabledColor = shared.disabledColor;
   m_resources.fontColor = shared.fontColor;
   m_resources.linkColor = shared.linkColor;
@@ -135,6 +190,7 @@
 }
 
 HPEN CPaintHost::DirtyFramePen() {
+  // Null until a host has managed to create it.
   return s_dirtyFramePen;
 }
 
